The window benchmark times start-up and applying an icon, and it watches memory over many applies. It says nothing about what a user waits for most often: the canvas following an edit. Please add a run, chosen with QUORVANE_EDITS=N, that changes the label's text, shear, rotation and opacity N times each. For each of the four it should print one line: the name, median wall and processor seconds, then the longest of both, measured from the change until the canvas is painted. It must not write to the folder. The existing runs keep their output and take precedence.

The program picks its job in `watch()` from two environment variables. `QUORVANE_ROUNDS` leads to `compareApplies`, `QUORVANE_APPLIES` leads to `applyManyTimes`, and with neither it prints the two start-up clocks and quits. All of these concern starting the program or applying an icon. Nothing here times the step in between, where each change of the label has to be drawn before the user sees it.

If I set `QUORVANE_EDITS=4` today, nobody reads it. `rounds` and `applies` are both 0, so `askNothing()` is skipped, the first frame is painted, one line with two numbers comes out and the program ends. With the new run the same setting gives four lines, starting with `label`, `shear`, `rotation` and `opacity`, each followed by four numbers.

The main question is where a measurement ends. The canvas's setters store a value and ask for a redraw, so stopping the watch after the setter would leave out most of the work. Waiting for the event loop to paint would include whatever else is queued, and that differs from step to step. `QWidget::repaint()` paints before it returns, so I call the setter, then `canvas.repaint()`, and then read the clocks. If the edit also makes another widget of the window dirty, its painting probably falls into the same pass, which is fair, because the user waits for that too.

`repaint()` does nothing on a widget that is not visible, and the run would then report flattering numbers for no work. So `timeEdits` checks `canvas.isVisible()` first and exits with status 1 otherwise. That is how this program already gives up when it cannot do its job, for instance in `askNothing()` when there is no settings path.

The canvas keeps a cache of drawn labels, so repeating a value could measure a lookup instead of a drawing. Each step therefore has to give a value of its own. With a count of 4 the labels end in 1, 2, 3 and 4, the shear factors are 0.125, 0.25, 0.375 and 0.5, the rotations are 22.5, 45, 67.5 and 90 degrees, and the opacities are 0.875, 0.75, 0.625 and 0.5. The starting label ends in 0, which no step uses. If some change, opacity perhaps, can be drawn from a cached label, that is how the canvas really behaves for a user, and the figure should show it.

The four kinds must not influence one another either. Without a fresh start, the rotation steps would run on a label that is still sheared by 0.5, and the opacity steps on one turned by 90 degrees. Before each kind I call `canvas.reset()`, which sets shear and rotation to 0, then put the opacity back to 1 and set the starting label, and then let `settle()` pass. The first drawing of the starting label, with any font loading it brings, thus falls before the first watch. `reset()` also drops a chosen base icon, but this run never chooses one.

I make the changes on the canvas itself and not through the controller's slider actions. Those actions take the sender control, so I would have to move real sliders within ranges that I would first have to look up, and the measurement would include the sliders' own handling. The canvas setters are public and clamp nothing. The starting label goes through `controller->setLabel`, as in the existing runs.

An edit may leave work for the event loop, such as validating menus. After each step I call `QCoreApplication::processEvents()`, once the time has been taken. That work then gets its turn without being counted, and it cannot pile up over hundreds of steps and land in a later measurement.

For the output I considered one line per step, much as `compareApplies` prints two per round. That suits a handful of rounds, but a few hundred edits of four kinds would be unreadable. A mean would let one slow frame blur the typical one. The median tells what an edit usually costs and the longest tells about the stutter a user notices, so `Timings` prints both, for wall and for processor time. If four wall times are 0.004, 0.002, 0.009 and 0.003, sorting gives 0.002, 0.003, 0.004 and 0.009, the median is 0.0035 and the longest is 0.009. With a count of 1 both figures are the same number.

Wall and processor times are sorted separately, so the longest of each may come from different steps. That is acceptable, because they answer different questions, and the comment at `Timings::print` says what the columns are. `print` needs at least one run. That always holds, because `watch()` starts this job only for a count above 0, and text that is no number reads as 0.

`Watch` can only print at present, so I need a way to get at the numbers. I give it `elapsed()`, which returns both differences, and let `print` use it. The wall clock is read before the processor clock, and the format string stays `%s %.6f %.6f`, so the `window` and `direct` lines of `compareApplies` look as before.

In `watch()` the new count joins the condition for `askNothing()`, since a question popping up over the window would disturb this run as much as the others. The check for edits comes after the ones for rounds and applies, so a setting that works today gives the same run even if `QUORVANE_EDITS` is set as well. The job starts through `whenOpen`, because the label can only be drawn on a folder's icon once the folder is open.

The run ends with a label that has not been applied. The other runs call `QCoreApplication::quit()`, but here an unapplied label is the normal end state, and closing the window might lead to a question that nobody answers. `AppController::terminate()` is documented as ending the program without asking anybody, so I use that. Nothing in `timeEdits` clicks the apply button or calls `FolderBranding`, so the folder's icon stays as it was.

Timings themselves cannot be asserted, but the shape of the output can. A check should start the program on a folder with `QUORVANE_EDITS=3` and expect exactly four lines with the four names in order, each with four non-negative numbers and no longest value below its median. It should also confirm that the folder's contents are unchanged, that the process ends by itself, and that setting `QUORVANE_APPLIES` as well still gives the memory listing. The file comment has to describe the new variable and its columns, because it is the only usage text this program has.

@@ -4,9 +4,15 @@
 // line does it; prints wall and processor seconds of both, from the click until the window says that it is written.
 // With QUORVANE_APPLIES instead: that many icons are applied, and after each tenth of them it prints how many kilobytes
 // the process holds.
+// With QUORVANE_EDITS instead: that many times each, the label's text, shear, rotation and opacity are changed on the
+// canvas, and nothing is written to the folder. For each of the four it prints the median wall and processor seconds
+// from the change until the canvas is painted, and then the longest of both.
 #include <QApplication>
 #include <QPushButton>
+#include <algorithm>
 #include <cstdio>
+#include <functional>
+#include <vector>
 
 #include "FirstPaint.h"
 #include "app/AppController.h"
@@ -26,20 +32,59 @@
 
 namespace {
 
+/// Seconds that something took.
+struct Elapsed {
+  double wall = 0;
+  double processor = 0;
+};
+
 struct Watch {
   double wall = seconds(CLOCK_MONOTONIC);
   double processor = seconds(CLOCK_PROCESS_CPUTIME_ID);
 
+  [[nodiscard]] Elapsed elapsed() const {
+    return {seconds(CLOCK_MONOTONIC) - wall, seconds(CLOCK_PROCESS_CPUTIME_ID) - processor};
+  }
+
   void print(const char* what) const {
-    std::printf("%s %.6f %.6f\n", what, seconds(CLOCK_MONOTONIC) - wall, seconds(CLOCK_PROCESS_CPUTIME_ID) - processor);
-  }
+    const Elapsed passed = elapsed();
+    std::printf("%s %.6f %.6f\n", what, passed.wall, passed.processor);
+  }
+};
+
+/// What many runs of the same thing took.
+class Timings {
+ public:
+  void add(const Elapsed& run) {
+    _walls.push_back(run.wall);
+    _processors.push_back(run.processor);
+  }
+
+  /// Median wall and processor seconds, then the longest of each. There must have been a run.
+  void print(const char* what) {
+    std::sort(_walls.begin(), _walls.end());
+    std::sort(_processors.begin(), _processors.end());
+    std::printf("%s %.6f %.6f %.6f %.6f\n", what, median(_walls), median(_processors), _walls.back(),
+                _processors.back());
+    std::fflush(stdout);
+  }
+
+ private:
+  /// Of an even number of values: the mean of the two in the middle.
+  static double median(const std::vector<double>& sorted) {
+    const auto middle = sorted.size() / 2;
+    return sorted.size() % 2 == 1 ? sorted[middle] : (sorted[middle - 1] + sorted[middle]) / 2;
+  }
+
+  std::vector<double> _walls;
+  std::vector<double> _processors;
 };
 
 void waitUntil(const std::function<bool()>& done) {
   while (!done()) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
 }
 
-/// Long enough for what follows an apply, animations and previews, to be over.
+/// Long enough for what follows an apply or a change of the canvas, animations and previews, to be over.
 void settle() {
   bool isOver = false;
   QTimer::singleShot(700, [&] { isOver = true; });
@@ -123,6 +168,46 @@
   QCoreApplication::quit();
 }
 
+/// One kind of change to the canvas.
+struct Edit {
+  const char* what;
+  /// Takes the step, from 1 on. Each step sets a value of its own: what was drawn once may be remembered.
+  std::function<void(int step)> make;
+};
+
+void timeEdits(int count) {
+  const auto controller = AppController::sharedController();
+  FolderView& canvas = *controller->outlets()._folderView;
+  // What is not visible is not painted, and there would be nothing to measure.
+  if (!canvas.isVisible()) std::exit(1);
+  const auto share = [count](int step) { return static_cast<float>(step) / static_cast<float>(count); };
+  const std::vector<Edit> edits{
+      {"label", [&](int step) { canvas.setLabel(QStringLiteral("Invoices\n%1").arg(step)); }},
+      {"shear", [&](int step) { canvas.setShearFactor(share(step) / 2); }},
+      {"rotation", [&](int step) { canvas.setRotation(share(step) * 90); }},
+      {"opacity", [&](int step) { canvas.setOpacity(1 - share(step) / 2); }},
+  };
+  for (const auto& edit : edits) {
+    // Every kind begins with the same label, upright and opaque.
+    canvas.reset();
+    canvas.setOpacity(1);
+    controller->setLabel(QStringLiteral("Invoices\n0"));
+    settle();
+    Timings timings;
+    for (int step = 1; step <= count; ++step) {
+      const Watch changed;
+      edit.make(step);
+      canvas.repaint();  // paints before it returns
+      timings.add(changed.elapsed());
+      // Whatever else follows from the change has its turn outside the measured time.
+      QCoreApplication::processEvents();
+    }
+    timings.print(edit.what);
+  }
+  // The last label was never applied: nobody is to be asked about it.
+  controller->terminate();
+}
+
 /// Nobody is there to answer.
 void askNothing() {
   const auto path = SettingsFile::usualPath();
@@ -135,10 +220,12 @@
 void watch() {
   const int rounds = qEnvironmentVariableIntValue("QUORVANE_ROUNDS");
   const int applies = qEnvironmentVariableIntValue("QUORVANE_APPLIES");
-  if (rounds > 0 || applies > 0) askNothing();
-  new FirstPaint([rounds, applies] {
+  const int edits = qEnvironmentVariableIntValue("QUORVANE_EDITS");
+  if (rounds > 0 || applies > 0 || edits > 0) askNothing();
+  new FirstPaint([rounds, applies, edits] {
     if (rounds > 0) return whenOpen([rounds] { compareApplies(rounds); });
     if (applies > 0) return whenOpen([applies] { applyManyTimes(applies); });
+    if (edits > 0) return whenOpen([edits] { timeEdits(edits); });
     std::printf("%.6f %.6f\n", seconds(CLOCK_MONOTONIC), seconds(CLOCK_PROCESS_CPUTIME_ID));
     std::fflush(stdout);
     QCoreApplication::quit();
